Long words in labels, such as German compounds or file paths, cannot wrap inside the word, so they overflow the box. Authors should be able to put a zero-width space (U+200B) in a word where a line may break. The character itself should take no width and should not appear in the placed text.

Tokenize starts a new token only at a newline or where text changes between blanks and non-blanks. The three UTF-8 bytes of U+200B are none of those characters, so they stay inside the Word, are measured with it and end up in the placed text. Flow wraps only before a whole Word token or after a Space that runs past the wrap width, and never on an empty line, so a long compound stays in one piece even when its author has marked good places to break.

Flow's wrap condition looks at each Word token separately and does not need a Space before it. It is therefore enough for Tokenize to end the token at a mark and skip the mark's bytes, which gives two Word tokens in a row, and the wrap condition itself can stay as it is. Cutting an overlong word at any character would also stop the overflow, but it would change labels that contain no marks and break words at arbitrary letters. With explicit marks, the author decides.

Take "Donau", "dampf" and "schiff" joined by two marks, with a wrap width of 12 and one unit per letter. Today this is a single Word at least 16 wide, and on an empty line it is placed whole and overflows. With the marks recognised, "Donau" and "dampf" reach 10, "schiff" would reach 16, and so it goes to the next line. With a wrap width of 20, all three parts stay on one line and read as "Donaudampfschiff", without the marks.

A part between marks that is itself wider than the wrap width still overflows, so the comment in Flow has to say that. The comment on Tokenize also needs correcting, because joining the tokens no longer restores the marks. Marks at the start or end of the text, or several in a row, must not produce empty tokens. A test should pin down both wrap widths above, a doubled mark, and a mark next to a space. Auto-sized labels with marks can probably settle on a larger size, since their widest line gets narrower.

@@ -19,8 +19,16 @@
   std::string text;
 };
 
-// Splits text so that joining the tokens, with a newline for each Break, gives the input back. "a
-// b\n" becomes Word "a", Space of two characters, Word "b", Break.
+// The zero-width space U+200B in UTF-8. It marks a place inside a word where a line may break.
+const std::string kBreakMark = "\xE2\x80\x8B";
+
+bool AtBreakMark(const std::string& s, size_t i) {
+  return s.compare(i, kBreakMark.size(), kBreakMark) == 0;
+}
+
+// Splits text so that joining the tokens, with a newline for each Break, gives the input back
+// without its break marks. "a  b\n" becomes Word "a", Space of two characters, Word "b", Break. A
+// mark between two letters gives two Words in a row, and Flow may wrap before the second.
 std::vector<Token> Tokenize(const std::string& s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -30,9 +38,13 @@
       ++i;
       continue;
     }
+    if (AtBreakMark(s, i)) {
+      i += kBreakMark.size();
+      continue;
+    }
     const bool space = s[i] == ' ' || s[i] == '\t';
     size_t j = i;
-    while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space)) ++j;
+    while (j < s.size() && s[j] != '\n' && ((s[j] == ' ' || s[j] == '\t') == space) && !AtBreakMark(s, j)) ++j;
     out.push_back({space ? TokenKind::Space : TokenKind::Word, s.substr(i, j - i)});
     i = j;
   }
@@ -106,8 +118,8 @@
       }
       if (t.kind == TokenKind::Space && wrapped) continue;
       const float w = measure_.width(t.text, run.size, run.bold);
-      // A word wider than the wrap width stays whole and overflows, since an empty line never
-      // wraps; breaking there would only add blank lines.
+      // A word, or a part of one between break marks, that is wider than the wrap width stays whole
+      // and overflows, since an empty line never wraps; breaking there would only add blank lines.
       if (t.kind == TokenKind::Word && wrapWidth > 0.0f && !line.lineEmpty() && line.x() + w > wrapWidth) {
         line.NewLine(run.size);
       }
